The menu bar's walk states several of its rules more than once. The keys on an item that opens a page are written out twice with the same results, once for a walk that opens menus and once for one that does not. The highlighted look of the walk's item is set by hand in three places, and the test for whether a menu exists and is open is spelled out wherever it is needed. A later change to one copy can easily miss the others. Please have each of these rules stated once, with keys, drawing and menu closing behaving exactly as today.

The key table kWalk is indexed by whether the stand is Open, by whether the item has a menu, and by the key. That makes four rows, but only three of them differ. The row for an item that opens a page reads Back, On, On, Back, Nothing, Nothing, OpenPage, OpenPage, End, End, Nothing, Nothing in the first half of the table, and exactly the same in the second half. The two rows carry different comments, which suggests a difference that does not exist.

The stand does matter for such an item, because Back and On carry it along to the next item. It does not matter for what a key does while the walk is on that item. So the real index is the kind of place: an item that opens a page, an item with a menu, or the open menu of an item. I want the table to have those three rows and a small function, PlaceOf, that picks one from the stand and hasMenu.

The other way to drop the repeated row is to keep the three-dimensional array and have one entry refer to the other. C++ has no neat way to do that inside a brace initializer. A named constant row would also keep the false impression that the stand changes something for a page item. An enum with three names says directly which cases exist, and the row count follows from its last enumerator, as the column count already follows from kWalkKeys.

Take Return on a page item in a walk that opens menus. Today KeyDoes reads kWalk[1][0][kReturn] and gets OpenPage. With the new table, PlaceOf sees that hasMenu is false and returns kPageItem without looking at the stand, and the kReturn column of that row is OpenPage as well. With the stand at Item, the present index is kWalk[0][0][kReturn], which is OpenPage too, and the new code reaches the same single row.

Escape shows that the stand still counts where an item has a menu. With hasMenu true and the stand Open, the present row gives Close, while with the stand Item it gives End. PlaceOf returns kOpenMenu for the first and kMenuItem for the second, and those rows keep Close and End. Space must likewise stay Nothing in the open menu and OpenMenu on the closed item, so I copy these rows over unaltered.

The second repetition is the highlight. The bar's initStyleOption clears State_Selected and State_Sunken and sets both again for the walk's item. The menu's initStyleOption does the same with State_Selected alone. PaintExtension writes the bar's pair of flags a third time, next to State_Enabled. The button is meant to look like a highlighted item of the bar, so its flags and the bar's have to stay the same pair, and nothing in the code ties them together at present.

I put the pair in one constant, kWalkedOnBar, used by the bar and by the button. The clearing and setting goes into a helper that takes the look as a parameter. The look has to be a parameter because the two callers differ: the list must not start clearing or setting State_Sunken, which it leaves alone now. A helper with the bar's flags built in would quietly change how the style draws entries of the list.

As an example, suppose the bar's base class hands over State_Enabled | State_Selected for an item the walk is not on. The present lines clear both highlight flags and leave State_Enabled, and the helper does the same, because it clears the look first and adds it only when walked is true. For the walk's own item, both versions end with State_Enabled | State_Selected | State_Sunken. The early returns before these lines stay, so without a walk the option is still what the base class made it.

The third repetition is the check that a menu exists and is visible. Show makes it for list_ and again for each action's menu, MenuHidden makes it for list_, and resizeEvent makes it once more. A helper taking a const QMenu pointer covers all four. In the loop in Show, the comparison with open now comes before the null check, which is safe because comparing a null pointer is harmless and IsShown rejects null before it calls isVisible. An action without a menu is therefore still skipped, whether open is null or not.

All of this can live in the unnamed namespace. The class declaration stays as it is, and KeyDoes keeps its signature, which matters because it is public and static. PlaceOf needs only the public Stand enum, and the other helpers work on what they are given, so none of them needs access to private members. The main window makes the bar and adds its menus, and the key rules toggle and end walks; those calls do not change in any way. No new include is needed either, since the file already uses QStyle, QStyleOptionMenuItem and QMenu.

I considered folding the repainting calls at the end of Show into a helper as well, but I leave them alone. Widgets probably need repainting in different combinations in different places, and a shared call could add repaints that do not happen today. That would be a question of behaviour, not of repetition, and it does not belong in this work.

A test can pin down the table directly through KeyDoes: for hasMenu false, each key should give the same result with either stand, and for hasMenu true, Escape and Space should differ between the stands as described above. The drawing and closing paths need a real bar, one wide enough for its items and one too narrow, with the walk stepped into the list and back out. The things to check there are that only the walk's item is highlighted, that the list closes when the walk leaves it, and that resizing with the list open ends the walk.

@@ -57,28 +57,46 @@
 
 using Does = TMainMenu::Does;
 
-// What each key does where the walk stands: [Open][item has a menu][key]. The same wherever the
-// item shows, on the bar or in the list of the items it has no room for.
-constexpr Does kWalk[2][2][kWalkKeys] = {
-    {
-        // On an item that opens a page, highlighted.
-        //  Left        Right     Tab       Backtab     Up             Down           Return          Space           Escape     F10        other          Ctrl, Alt
-        {Does::Back, Does::On, Does::On, Does::Back, Does::Nothing, Does::Nothing, Does::OpenPage, Does::OpenPage, Does::End, Does::End, Does::Nothing, Does::Nothing},
-        // On an item with a menu, highlighted.
-        {Does::Back, Does::On, Does::On, Does::Back, Does::OpenMenu, Does::OpenMenu, Does::OpenMenu, Does::OpenMenu, Does::End, Does::End, Does::Nothing, Does::Nothing},
-    },
-    {
-        // On an item that opens a page, in a walk that opens menus.
-        {Does::Back, Does::On, Does::On, Does::Back, Does::Nothing, Does::Nothing, Does::OpenPage, Does::OpenPage, Does::End, Does::End, Does::Nothing, Does::Nothing},
-        // In the open menu of an item: choosing in it is the menu's own, Space does nothing.
-        {Does::Back, Does::On, Does::Menus, Does::Menus, Does::Menus, Does::Menus, Does::Menus, Does::Nothing, Does::Close, Does::End, Does::Menus, Does::Nothing},
-    },
+// The kinds of place the walk's keys tell apart. An item that opens a page is one kind, whether or
+// not the walk opens the menus of the items it reaches.
+enum WalkPlace { kPageItem, kMenuItem, kOpenMenu, kWalkPlaces };
+
+WalkPlace PlaceOf(TMainMenu::Stand stand, bool hasMenu) {
+    if (!hasMenu) return kPageItem;
+    return stand == TMainMenu::Stand::Open ? kOpenMenu : kMenuItem;
+}
+
+// What each key does where the walk stands: [kind of place][key]. The same wherever the item
+// shows, on the bar or in the list of the items it has no room for.
+constexpr Does kWalk[kWalkPlaces][kWalkKeys] = {
+    // kPageItem: on an item that opens a page.
+    //  Left        Right     Tab       Backtab     Up             Down           Return          Space           Escape     F10        other          Ctrl, Alt
+    {Does::Back, Does::On, Does::On, Does::Back, Does::Nothing, Does::Nothing, Does::OpenPage, Does::OpenPage, Does::End, Does::End, Does::Nothing, Does::Nothing},
+    // kMenuItem: on an item with a menu, highlighted.
+    {Does::Back, Does::On, Does::On, Does::Back, Does::OpenMenu, Does::OpenMenu, Does::OpenMenu, Does::OpenMenu, Does::End, Does::End, Does::Nothing, Does::Nothing},
+    // kOpenMenu: in the open menu of an item; choosing in it is the menu's own, Space does nothing.
+    {Does::Back, Does::On, Does::Menus, Does::Menus, Does::Menus, Does::Menus, Does::Menus, Does::Nothing, Does::Close, Does::End, Does::Menus, Does::Nothing},
 };
 
+// How the bar draws the walk's item, and the "»" button standing for it: as an item whose menu is
+// open.
+constexpr QStyle::State kWalkedOnBar = QStyle::State_Selected | QStyle::State_Sunken;
+
+// Gives the option of the walk's item the flags of `look`, and takes them off any other item's.
+void SetWalked(QStyleOptionMenuItem* option, QStyle::State look, bool walked) {
+    option->state &= ~look;
+    if (walked) option->state |= look;
+}
+
+// Whether there is a `menu` and it is open.
+bool IsShown(const QMenu* menu) {
+    return menu && menu->isVisible();
+}
+
 }  // namespace
 
 TMainMenu::Does TMainMenu::KeyDoes(Stand stand, bool hasMenu, int key, Qt::KeyboardModifiers modifiers) {
-    return kWalk[stand == Stand::Open][hasMenu][KeyOf(key, modifiers)];
+    return kWalk[PlaceOf(stand, hasMenu)][KeyOf(key, modifiers)];
 }
 
 TMainMenu::TMainMenu(QWidget* parent) : QMenuBar(parent) {
@@ -204,12 +222,12 @@
             list_->setActiveAction(nullptr);
         else if (opening)
             list_->setActiveAction(item);
-    } else if (list_ && list_->isVisible()) {
+    } else if (IsShown(list_)) {
         list_->setActiveAction(nullptr);
         list_->hide();
     }
     for (QAction* a : actions())
-        if (a->menu() && a->menu() != open && a->menu()->isVisible()) a->menu()->hide();
+        if (a->menu() != open && IsShown(a->menu())) a->menu()->hide();
     if (opening && !listed) setActiveAction(item);
     if (opening && !open->actions().isEmpty()) open->setActiveAction(open->actions().front());
     if (!item) {
@@ -255,7 +273,7 @@
     // A menu closed by the user's choice or by a click elsewhere ends the walk. An item's menu the
     // mouse closed by moving on in the list leaves the walk in the list.
     if (showing_ || !Walking()) return;
-    if (menu != list_ && list_ && list_->isVisible()) return;
+    if (menu != list_ && IsShown(list_)) return;
     Show({});
 }
 
@@ -303,7 +321,7 @@
 void TMainMenu::resizeEvent(QResizeEvent* e) {
     QMenuBar::resizeEvent(e);
     // A bar of another width hides other items; the walk standing in the list ends.
-    if (Walking() && (InList(at_.item) || (list_ && list_->isVisible()))) Show({});
+    if (Walking() && (InList(at_.item) || IsShown(list_))) Show({});
 }
 
 bool TMainMenu::eventFilter(QObject* o, QEvent* e) {
@@ -331,7 +349,7 @@
     option.menuRect = rect();
     option.menuItemType = QStyleOptionMenuItem::Normal;
     option.icon = button->icon();
-    option.state = QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_Sunken;
+    option.state = QStyle::State_Enabled | kWalkedOnBar;
     // The application's style draws the item, as under the bar's style sheet, which would first
     // take its items' padding off a button narrower than any item.
     QApplication::style()->drawControl(QStyle::CE_MenuBarItem, &option, &p, this);
@@ -345,8 +363,7 @@
     // holds current; the style would draw a current item as any other while no menu is open, and
     // the user would walk blind.
     if (!Walking()) return;
-    option->state &= ~(QStyle::State_Selected | QStyle::State_Sunken);
-    if (action == at_.item) option->state |= QStyle::State_Selected | QStyle::State_Sunken;
+    SetWalked(option, kWalkedOnBar, action == at_.item);
 }
 
 TWalkMenu::TWalkMenu(const QString& title, TMainMenu* bar) : QMenu(title, bar), bar_(bar) {}
@@ -399,8 +416,7 @@
     QMenu::initStyleOption(option, action);
     // The list draws the item the walk stands on highlighted, and no other.
     if (this != bar_->list_ || !bar_->Walking() || !bar_->InList(bar_->at_.item)) return;
-    option->state &= ~QStyle::State_Selected;
-    if (action == bar_->at_.item) option->state |= QStyle::State_Selected;
+    SetWalked(option, QStyle::State_Selected, action == bar_->at_.item);
 }
 
 }  // namespace ui
